The install and uninstall tests look only at the folder each run is meant to change. When both `--unit-dir` and `KV_SYSTEMD_UNIT_DIR` are given, nothing checks that the folder named by the environment is left alone, on install or on uninstall. A refused install is tried only where no unit exists yet, so damage to a working unit would go unnoticed. User names that a unit cannot carry are not tried either. Please cover these cases, because an administrator who mistypes a command must not lose a registered service. Keep every present check.

The install test runs the real executable once per row with `--install`, reads the unit from the row's `unitDir`, compares its text, runs `--uninstall` and expects the file to be gone. Every one of those unit checks concerns `rows[i].unitDir`. That proves the run did its work in the right place, but it says nothing about what else the run did. For a command that writes and deletes files in a system folder, the second question matters as much as the first.

The gap is clearest in the row named "option wins over environment". It passes `--unit-dir=` with `units-c` while `KV_SYSTEMD_UNIT_DIR` names `units-b`. The present lines read the unit from `units-c`, so a program that let the environment win would fail. A program that wrote the unit into both folders would pass, because nobody looks into `units-b` afterwards. With the wider check, that same program fails in that row, because `units-b` must hold no unit while `units-c` does.

Uninstall has the same weakness in a worse form. In that row the run is expected to empty `units-c`, and the state of `units-b` is not examined. Checking there afterwards would not help by itself, since no unit is installed in `units-b` at that moment, and removing a missing file leaves no trace. To see a wrong deletion, the other folder must hold a unit when the uninstall runs. The row loop cannot express this, because each row cleans up after itself before the next one starts.

I therefore want two levels. Inside the loop, right after the unit's text is checked, I go over the other rows' folders and require that none of them holds a unit. This is cheap, and it sharpens all the rows at once. It relies on each earlier row having been uninstalled, which the loop already asserts.

The second level is a separate test with two units side by side. The first is installed through the environment with `--user nobody`, and the second through `--unit-dir` without a user, while the environment still names the first folder. The differing user matters. If both units had the same text, overwriting the first with the second would be invisible. With `User=nobody` in only one of them, a comparison against `TSystemdUnit::Text(dir.exe(), "nobody")` catches both an overwrite and a removal.

That test then uninstalls with the option and expects three things: the option's unit is gone, the environment's unit still has its exact text, and a `neighbour.service` file beside the removed unit still holds "x". The neighbour guards against an uninstall that clears the folder instead of removing one file. A last uninstall without the option removes the remaining unit, which shows that the environment still selects its folder once the option is absent.

The third gap is in the failure test. It installs for `kv-no-such-user` into an empty folder and expects no unit to appear. That is correct, but it covers only a first installation. The more harmful case is a second attempt on a machine that already has a working unit: if the program truncated the file before it looked up the user, the service would be gone after the next restart. Where the folder starts empty, a truncating program is caught only if it leaves an empty file behind, and one that deletes what it started to write is not caught at all.

So I install once successfully, keep the text in `before`, and then attempt a series of refused installs into the same folder. After each attempt the exit status must be non-zero and the unit must equal `before` byte for byte. At the end the log must hold the success line exactly once, so a refusal that still announces success would also be noticed. A final uninstall confirms that the unit can still be removed normally.

For the refused names I take the unknown user already in use and add names that the unit could not carry. The declaration of `TSystemdUnit::Text` promises `std::invalid_argument` for blanks, control characters, quotes, "%" and a backslash. For example, `kv user` is never tried today. In the new test the run with `--user "kv user"` must fail, the unit must stay as it was, and a direct call to `Text` with the same name must throw. For `kv-no-such-user` I do not expect a throw, because that name is well formed and only the account is missing.

I deliberately do not pin which message the executable logs for the malformed names. The program may look up the account first or build the text first, and either order is a legitimate refusal. The exit status and the untouched unit are what an administrator depends on. The existing check on "no such user: kv-no-such-user" stays where it is, since that text is already fixed for that name.

I also considered a case that installs twice in a row with different users and expects the second unit to replace the first. That is probably how the program behaves, but the declaration only says that `Install` writes the unit or throws, so whether it accepts an existing unit should be settled first. I leave it out rather than fix a behaviour on an assumption. For the same reason I make no claim about the exit status of an uninstall where no unit exists.

With four tests copying the executable, the setup would be repeated too often. Both present tests create a `TempDir`, copy the binary and pass `exe` as the first argument of every `RunProgram` call. I put this into a small class, `InstallDir`, derived from `TempDir`, so `dir / "units"` keeps working and the rows need no other spelling. Its `Run` puts the copy in front of the arguments, and `Log` reads the copy's service log. `Peer` already extends `TcpClient` in the same way, so the pattern is familiar here.

The unit's file name also appears in many expectations, so I keep it once as `kUnitFile`. I spell it out as a literal instead of taking `TSystemdUnit::UNIT_NAME`. The present tests compare against the literal name, and an accidental rename of the constant would otherwise pass unnoticed. The missing-folder case gains one expectation as well: the refused run must not leave the start of the path, `no`, behind.

Every check that exists today must survive the move to the shared class. The unit's lines, the comparison with `Text`, the success count per row, the usage status 2 for `--user` without `--install` and the failure of `--bogus` all keep their expected values. `std::invalid_argument` and `std::vector` are now named directly, so `<stdexcept>` and `<vector>` belong among the includes. Nothing in the program itself has to change, and the new cases run only in temporary folders, never in the system's unit folder.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ServiceHarness.hpp"
 #include "host/TSystemdUnit.hpp"
@@ -25,6 +27,28 @@
     "]. Verificar a configura\xE7\xE3o no arquivo de configura\xE7\xE3o (database.json ou kv_redurozozi.json) "
     "e a instala\xE7\xE3o do Firebird Client.";
 const std::string kInstalled = "** SERVI\xC7O INSTALADO COM SUCESSO!";
+// The unit's file name below its folder, spelled out so that a renamed unit is noticed.
+const std::string kUnitFile = "/kvredurozozi.service";
+
+// A temp folder holding a copy of the executable for the install and uninstall runs, so ExecStart
+// names the copy and the runs write their log under the folder's own Logs.
+class InstallDir : public TempDir {
+ public:
+  InstallDir() : exe_(*this / "kv_redurozozi") {
+    fs::copy_file(std::string(KV_BINARY_DIR) + "/kv_redurozozi", exe_);
+  }
+
+  const std::string& exe() const { return exe_; }
+  // Runs the copy with the arguments and extra environment; answers its exit status.
+  int Run(std::vector<std::string> args, const std::vector<std::string>& env = {}) const {
+    args.insert(args.begin(), exe_);
+    return RunProgram(args, env);
+  }
+  std::string Log() const { return ReadFile(*this / "Logs/Redurozozi.txt"); }
+
+ private:
+  std::string exe_;
+};
 }  // namespace
 
 // No database is given, so even a normal start logs the database error and then listens anyway.
@@ -192,11 +216,8 @@
 }
 
 TEST(ServiceLifecycle, InstallAndUninstallWriteAndRemoveTheUnit) {
-  TempDir dir;
-  // The binary is copied into the temp folder, so ExecStart names the copy and the runs write
-  // their log under dir/Logs.
-  const std::string exe = dir / "kv_redurozozi";
-  fs::copy_file(std::string(KV_BINARY_DIR) + "/kv_redurozozi", exe);
+  InstallDir dir;
+  const std::string& exe = dir.exe();
   struct Row {
     std::string name;
     std::vector<std::string> args;
@@ -209,6 +230,7 @@
   const std::vector<Row> rows = {
       {"option", {"--unit-dir", dir / "units-a"}, {}, dir / "units-a", ""},
       {"environment", {}, {"KV_SYSTEMD_UNIT_DIR=" + dir / "units-b"}, dir / "units-b", ""},
+      // units-b exists since the row before, so a unit written there by mistake is seen.
       {"option wins over environment", {"--unit-dir=" + dir / "units-c"},
        {"KV_SYSTEMD_UNIT_DIR=" + dir / "units-b"}, dir / "units-c", ""},
       {"as a user", {"--unit-dir", dir / "units-d"}, {}, dir / "units-d", "nobody"},
@@ -216,12 +238,12 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     // The folder must exist beforehand; installing into a missing folder fails in the next test.
     fs::create_directories(rows[i].unitDir);
-    std::vector<std::string> install = {exe, "--install"};
+    std::vector<std::string> install = {"--install"};
     install.insert(install.end(), rows[i].args.begin(), rows[i].args.end());
     // --user is passed only for the row that names a user.
     if (!rows[i].user.empty()) install.insert(install.end(), {"--user", rows[i].user});
-    ASSERT_EQ(RunProgram(install, rows[i].env), 0) << "row " << i;
-    const std::string unit = ReadFile(rows[i].unitDir + "/kvredurozozi.service");
+    ASSERT_EQ(dir.Run(install, rows[i].env), 0) << "row " << i;
+    const std::string unit = ReadFile(rows[i].unitDir + kUnitFile);
     EXPECT_NE(unit.find("Description=Tevarin (Redurozozi)\n"), std::string::npos) << "row " << i << unit;
     EXPECT_NE(unit.find("ExecStart=" + exe + "\n"), std::string::npos) << "row " << i << unit;
     EXPECT_NE(unit.find("Restart=on-failure\n"), std::string::npos) << "row " << i;
@@ -232,13 +254,19 @@
     // A User= line appears exactly when a user was given.
     EXPECT_EQ(unit.find("\nUser=nobody\n") != std::string::npos, !rows[i].user.empty()) << "row " << i << unit;
 
-    std::vector<std::string> uninstall = {exe, "--uninstall"};
+    // The unit stands in this row's folder alone: the earlier rows have removed theirs.
+    for (const Row& other : rows) {
+      if (other.unitDir == rows[i].unitDir) continue;
+      EXPECT_FALSE(fs::exists(other.unitDir + kUnitFile)) << "row " << i << ": " << other.unitDir;
+    }
+
+    std::vector<std::string> uninstall = {"--uninstall"};
     uninstall.insert(uninstall.end(), rows[i].args.begin(), rows[i].args.end());
     // Uninstall gets the same folder options and environment as the install.
-    ASSERT_EQ(RunProgram(uninstall, rows[i].env), 0) << "row " << i;
-    EXPECT_FALSE(fs::exists(rows[i].unitDir + "/kvredurozozi.service")) << "row " << i;
-  }
-  const std::string log = ReadFile(dir / "Logs/Redurozozi.txt");
+    ASSERT_EQ(dir.Run(uninstall, rows[i].env), 0) << "row " << i;
+    EXPECT_FALSE(fs::exists(rows[i].unitDir + kUnitFile)) << "row " << i;
+  }
+  const std::string log = dir.Log();
   // One success line per install row.
   EXPECT_EQ(Count(log, kInstalled), rows.size()) << Repr(log);
   // The first run's header stands below (before) its install line.
@@ -250,23 +278,89 @@
                ReadFile("/etc/systemd/system/kvredurozozi.service").find(exe) != std::string::npos);
 }
 
+// Two units side by side, one in the folder the environment names and one in the folder the option
+// names: the runs given the option leave the other unit and a neighbouring file as they are.
+TEST(ServiceLifecycle, UnitDirOptionLeavesTheUnitInTheEnvironmentFolder) {
+  InstallDir dir;
+  const std::string byOption = dir / "by-option";
+  const std::string byEnvironment = dir / "by-environment";
+  const std::vector<std::string> env = {"KV_SYSTEMD_UNIT_DIR=" + byEnvironment};
+  fs::create_directories(byOption);
+  fs::create_directories(byEnvironment);
+  WriteFile(byOption + "/neighbour.service", "x");
+  // The user makes this unit's text differ from the one the option run writes.
+  ASSERT_EQ(dir.Run({"--install", "--user", "nobody"}, env), 0);
+  const std::string kept = TSystemdUnit::Text(dir.exe(), "nobody");
+  ASSERT_EQ(ReadFile(byEnvironment + kUnitFile), kept);
+
+  ASSERT_EQ(dir.Run({"--install", "--unit-dir", byOption}, env), 0);
+  EXPECT_EQ(ReadFile(byOption + kUnitFile), TSystemdUnit::Text(dir.exe()));
+  EXPECT_EQ(ReadFile(byEnvironment + kUnitFile), kept);
+
+  ASSERT_EQ(dir.Run({"--uninstall", "--unit-dir", byOption}, env), 0);
+  EXPECT_FALSE(fs::exists(byOption + kUnitFile));
+  EXPECT_EQ(ReadFile(byOption + "/neighbour.service"), "x");
+  EXPECT_EQ(ReadFile(byEnvironment + kUnitFile), kept);
+
+  // Without the option the environment's folder is the one that is cleaned.
+  ASSERT_EQ(dir.Run({"--uninstall"}, env), 0);
+  EXPECT_FALSE(fs::exists(byEnvironment + kUnitFile));
+}
+
 TEST(ServiceLifecycle, InstallIntoAFolderThatCannotBeWrittenFails) {
-  TempDir dir;
-  const std::string exe = dir / "kv_redurozozi";
-  fs::copy_file(std::string(KV_BINARY_DIR) + "/kv_redurozozi", exe);
-  // The unit folder does not exist.
-  EXPECT_NE(RunProgram({exe, "--install", "--unit-dir", dir / "no/such/folder"}), 0);
-  fs::create_directories(dir / "units");
+  InstallDir dir;
+  // The unit folder does not exist, and the refused run does not create any of it.
+  EXPECT_NE(dir.Run({"--install", "--unit-dir", dir / "no/such/folder"}), 0);
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  const std::string units = dir / "units";
+  fs::create_directories(units);
   // The user does not exist, so no unit may be written.
-  EXPECT_NE(RunProgram({exe, "--install", "--unit-dir", dir / "units", "--user", "kv-no-such-user"}), 0);
-  EXPECT_FALSE(fs::exists(dir / "units/kvredurozozi.service"));
-  const std::string log = ReadFile(dir / "Logs/Redurozozi.txt");
+  EXPECT_NE(dir.Run({"--install", "--unit-dir", units, "--user", "kv-no-such-user"}), 0);
+  EXPECT_FALSE(fs::exists(units + kUnitFile));
+  const std::string log = dir.Log();
   EXPECT_EQ(log.find(kInstalled), std::string::npos);
   EXPECT_NE(log.find("N\xE3o foi poss\xEDvel instalar o servi\xE7o. Erro: no such user: kv-no-such-user"),
             std::string::npos) << Repr(log);
-  EXPECT_NE(RunProgram({exe, "--bogus"}), 0);
+  EXPECT_NE(dir.Run({"--bogus"}), 0);
   // --user without --install is a usage error, with exit status 2.
-  EXPECT_EQ(RunProgram({exe, "--user", "nobody"}), 2) << "a user without --install";
+  EXPECT_EQ(dir.Run({"--user", "nobody"}), 2) << "a user without --install";
+}
+
+// A refused install must not cost the unit that an earlier install wrote.
+TEST(ServiceLifecycle, RefusedInstallLeavesTheInstalledUnitAsItWas) {
+  InstallDir dir;
+  const std::string units = dir / "units";
+  fs::create_directories(units);
+  ASSERT_EQ(dir.Run({"--install", "--unit-dir", units}), 0);
+  const std::string before = ReadFile(units + kUnitFile);
+  ASSERT_EQ(before, TSystemdUnit::Text(dir.exe()));
+  struct Row {
+    std::string name;
+    std::string user;
+    bool unfit;  // the unit could not carry the name, whether or not the user exists
+  };
+  const std::vector<Row> rows = {
+      {"unknown user", "kv-no-such-user", false},
+      {"blank", "kv user", true},
+      {"control character", "kv\nuser", true},
+      {"quote", "kv\"user", true},
+      {"percent sign", "kv%user", true},
+      {"backslash", "kv\\user", true},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NE(dir.Run({"--install", "--unit-dir", units, "--user", rows[i].user}), 0)
+        << "row " << i << " (" << rows[i].name << ")";
+    EXPECT_EQ(ReadFile(units + kUnitFile), before) << "row " << i << " (" << rows[i].name << ")";
+    if (rows[i].unfit) {
+      EXPECT_THROW(TSystemdUnit::Text(dir.exe(), rows[i].user), std::invalid_argument) << "row " << i;
+    }
+  }
+  // Only the first install reports success.
+  const std::string log = dir.Log();
+  EXPECT_EQ(Count(log, kInstalled), 1u) << Repr(log);
+  // The unit can still be removed after the refusals.
+  EXPECT_EQ(dir.Run({"--uninstall", "--unit-dir", units}), 0);
+  EXPECT_FALSE(fs::exists(units + kUnitFile));
 }
 
 // Connections still open at the stop, each waiting on something else: an idle
